The dialog tests for image plug-ins can only play a user who turns the dialog down, because the test callback always answers the dialog command with 0. It also keeps just the latest pending state, so a test with two runs cannot tell what the first dialog saw. Let a test choose the answer, with 0 as the default, and let it inspect the pending state of each dialog separately, including how many undo levels the document had at that moment. Cover confirmed and refused dialogs, with and without the option that works on a duplicate.

RecordingCallback stands in for the program on the other side of the plug-in interface. For every command it appends the command and its three arguments to the log. For AC_SHOWDIALOG it also copies the pending globals into three fields of TCallbackLog and returns a literal 0. Every other command gets 1, except AC_GETVERSION, which gets PI_INTERFACE_VERSION.

The literal 0 is the first limit. The comment beside it says that the dialog tests expect "shown(0)" in the plug-in's record, so the record repeats the callback's answer. With a fixed answer, a test cannot distinguish a plug-in that received the real answer from one whose record would read 0 anyway. A dialog that the user confirms is the ordinary outcome in use, and no test can express it at present.

The second limit is that PendingDocument, PendingProcess and PendingEvent are single fields. A second dialog in the same test overwrites what the first one left there. If a second run never reached its dialog, the fields would still hold the first run's values and could pass for fresh ones. The Calls vector next to them does not have this problem, because it grows with each command.

The third limit concerns undo. DialogPluginGetsThePreparedDocument checks document->UndoLevelCount() after RunImagePlugin has returned. A value of 1 at that point shows that a level was made during the run, but not that it existed when the dialog came up. The order matters, because a dialog that previews its effect needs the untouched image to be safe before it starts. RunImagePlugin is declared as handing over the document already prepared for undo, so the count at dialog time is the sharper thing to check.

I want the snapshot to become a small struct, TDialogSnapshot, with one entry per dialog command in a vector called Dialogs. This follows the shape of Calls, so a reader of the log finds both histories kept in the same way. The three existing values move into it as Document, Process and Event, and the tests that read the old fields move with them.

The new member UndoLevels is filled from the pending document inside the callback. It starts at -1, and the callback asks for the count only when the document is not null. A run that sends the dialog command without a pending document therefore yields -1 instead of a crash inside the callback, and -1 cannot be confused with a document that has zero levels. The test then fails on a readable value.

For the answer, a plain DialogAnswer member in TCallbackLog is enough. A queue of answers would also work, but then the callback would need a rule for an empty queue, and a test would have to keep the queue in step with its runs. With one value, a test sets the answer just before the run it belongs to. The callback has no parameter for user data, so the log, which is reachable without one, is the natural home for the setting.

The default stays 0, so a test that does not mention the answer gets what it gets today. DialogPluginGetsThePreparedDocument and the duplicate test still expect "shown(0)". The member also needs no reset code of its own, because assigning an empty log in SetUp restores the 0 along with the empty vectors. The opening comment of the file describes the log, so it has to mention the answer too.

Take a test that loads the dialog library, opens an image and wants a confirmed dialog. With the present callback the answer is 0 whatever the test does, and the record ends in "shown(0)". With DialogAnswer set to 1 the callback returns 1, and the record should end in "shown(1)". If the test leaves the member alone, the callback returns 0 as before.

Now take two runs on two newly opened documents. At present PendingDocument holds only the second document afterwards, and the first snapshot is lost. With the vector, Dialogs has two entries: Dialogs[0].Document is the first document and Dialogs[1].Document is the second, each with UndoLevels at 1. That is the first case I want to pin down, with answer 1 in the first run and answer 0 in the second. The confirmed answer comes first, so a run that wrongly reused an earlier answer would show up in the record.

That test should compare the whole accumulated record after each run, because the window value, the handle and the answer all belong to the same call. It should also check after each run that the three pending globals are null. The existing test checks this only after an answer of 0, and cleanup after a confirmed dialog deserves the same check.

The option DuplicateOneOps needs its own case, because there the plug-in works on a document made inside the run. Two runs from the same chosen image should give two different duplicates, neither of them the chosen document. The fake frame puts the newest window first, so after the first run the duplicate is the active window. The test therefore has to activate the chosen window again before each run, otherwise the second run would start from the first duplicate.

In that case the record should carry each duplicate's own window value together with the chosen window's handle both times, followed by shown(1) and then shown(0). The chosen document should end with no undo level, while each duplicate has one at dialog time. The existing duplicate test only needs to read its document from the first entry, after asserting that there is exactly one entry, so that a missing dialog fails cleanly instead of indexing an empty vector.

One assumption remains: the fake library probably just writes the returned number into its record and does nothing further on a nonzero answer. The comment in the callback supports the first half, and the exact comparison of the record would expose the second half if it were wrong. I place the case without the option ahead of the duplicate test, so that it does not depend on how DuplicateOneOps is reset between tests. Nothing outside this test code has to change.

@@ -3,8 +3,9 @@
  * temporary folders. A scan loads the libraries and returns module numbers, which are then handed
  * to RunImagePlugin or FinalizeImagePlugins. Two records are compared afterwards: the call string
  * kept for each module, read with FakeImagePluginCalls, and the static log filled by
- * RecordingCallback. The log and the pending-plug-in globals outlive a test, so the fixture resets
- * both before each one. The last test covers the way back from a window value to its window.
+ * RecordingCallback, which also holds the answer a test chose for the dialog command. The log and
+ * the pending-plug-in globals outlive a test, so the fixture resets both before each one. The last
+ * test covers the way back from a window value to its window.
  */
 #include "app/plugins/ImagePlugins.h"
 #include "app/plugins/PluginPending.h"
@@ -26,19 +27,31 @@
 
 namespace image_plugins_test {
 
+// What a run had left pending when its dialog command came. This can't be read afterwards, because
+// the globals are null again once RunImagePlugin has returned.
+struct TDialogSnapshot
+{
+    TAstroDocument* Document = nullptr;
+    bool Process = false;
+    bool Event = false;
+    // The undo levels Document had at that moment, -1 without a document. The count after the run
+    // can't tell whether the level was there before the dialog came up.
+    int32_t UndoLevels = -1;
+};
+
 // The callback the plug-ins receive here: it writes down each command with
-// its arguments, and what the run had left pending when the dialog command
-// came, and answers 1 (17: the interface's version).
+// its arguments, and a snapshot for each dialog command. It answers that one
+// with DialogAnswer and the others with 1 (17: the interface's version).
 struct TCallbackLog
 {
     // An entry is {command, p1, p2, p3}, so Calls[0][0] is the command and Calls[0][3] its last
     // argument.
     std::vector<std::array<int64_t, 4>> Calls;
-    // The three pending fields are snapshots taken in the middle of a run. They can't be read
-    // afterwards, because the globals are null again once RunImagePlugin has returned.
-    TAstroDocument* PendingDocument = nullptr;
-    bool PendingProcess = false;
-    bool PendingEvent = false;
+    // One entry for each dialog command, in the order they came.
+    std::vector<TDialogSnapshot> Dialogs;
+    // The answer to the dialog commands that follow. A test sets it before the run; with the
+    // default the plug-in's record says "shown(0)".
+    int64_t DialogAnswer = 0;
 };
 
 // The callback has no parameter for user data, so the log has to be reachable without one. The
@@ -53,13 +66,16 @@
 {
     CallbackLog().Calls.push_back({command, p1, p2, p3});
     // The dialog command is the one moment at which the run's pending state is visible from
-    // outside. It is answered with 0 instead of the usual 1, and the dialog tests expect
-    // "shown(0)" in the plug-in's record.
+    // outside. Its answer is the test's choice, and the dialog tests expect to find it again as
+    // "shown(...)" in the plug-in's record.
     if (command == AC_SHOWDIALOG) {
-        CallbackLog().PendingDocument = PendingPluginDocument;
-        CallbackLog().PendingProcess = PendingPluginProcess != nullptr;
-        CallbackLog().PendingEvent = PendingPluginEvent != nullptr;
-        return 0;
+        TDialogSnapshot dialog;
+        dialog.Document = PendingPluginDocument;
+        dialog.Process = PendingPluginProcess != nullptr;
+        dialog.Event = PendingPluginEvent != nullptr;
+        if (dialog.Document != nullptr) dialog.UndoLevels = dialog.Document->UndoLevelCount();
+        CallbackLog().Dialogs.push_back(dialog);
+        return CallbackLog().DialogAnswer;
     }
     return command == AC_GETVERSION ? PI_INTERFACE_VERSION : 1;
 }
@@ -271,9 +287,12 @@
     ASSERT_EQ(CallbackLog().Calls.size(), 1u);
     EXPECT_EQ(CallbackLog().Calls[0][0], AC_SHOWDIALOG);
     EXPECT_EQ(CallbackLog().Calls[0][3], PI_DIALOG_PREVIEW | PI_DIALOG_REALTIME);
-    EXPECT_EQ(CallbackLog().PendingDocument, document);
-    EXPECT_TRUE(CallbackLog().PendingProcess);
-    EXPECT_TRUE(CallbackLog().PendingEvent);
+    ASSERT_EQ(CallbackLog().Dialogs.size(), 1u);
+    EXPECT_EQ(CallbackLog().Dialogs[0].Document, document);
+    EXPECT_TRUE(CallbackLog().Dialogs[0].Process);
+    EXPECT_TRUE(CallbackLog().Dialogs[0].Event);
+    // The level is there when the dialog comes up, and it is still there after the run.
+    EXPECT_EQ(CallbackLog().Dialogs[0].UndoLevels, 1);
     EXPECT_EQ(document->UndoLevelCount(), 1);
     // Nothing stays pending for the next run.
     EXPECT_EQ(PendingPluginDocument, nullptr);
@@ -281,6 +300,38 @@
     EXPECT_EQ(PendingPluginEvent, nullptr);
 }
 
+TEST_F(ImagePlugins, DialogPluginReceivesTheAnswerOfEachRun)
+{
+    const int32_t module = LoadOne(ORVETICA_TEST_FAKE_IMAGE_DIALOG);
+    std::string expected = "init(4242,0,0)";
+    std::vector<TAstroDocument*> documents;
+    // Confirmed first, then refused, so an answer kept from the run before would show.
+    for (const int64_t answer : {int64_t{1}, int64_t{0}}) {
+        // The newest window is the active one, so each run works on a document of its own.
+        documents.push_back(Open(8, 6, 3.0f));
+        IMainChild* window = documents.back()->View;
+        CallbackLog().DialogAnswer = answer;
+
+        RunImagePlugin(module, "Fake plug-in ");
+
+        expected += " dialog(" + std::to_string(PluginWindowValue(window)) + "," +
+                    std::to_string(PluginWindowHandle(window)) + ") shown(" + std::to_string(answer) + ")";
+        EXPECT_EQ(FakeImagePluginCalls(module), expected);
+        // Whatever the answer was, nothing stays pending.
+        EXPECT_EQ(PendingPluginDocument, nullptr) << answer;
+        EXPECT_EQ(PendingPluginProcess, nullptr) << answer;
+        EXPECT_EQ(PendingPluginEvent, nullptr) << answer;
+    }
+    ASSERT_EQ(CallbackLog().Dialogs.size(), documents.size());
+    for (size_t i = 0; i < documents.size(); ++i) {
+        const TDialogSnapshot& dialog = CallbackLog().Dialogs[i];
+        EXPECT_EQ(dialog.Document, documents[i]) << i;
+        EXPECT_TRUE(dialog.Process) << i;
+        EXPECT_TRUE(dialog.Event) << i;
+        EXPECT_EQ(dialog.UndoLevels, 1) << i;
+    }
+}
+
 TEST_F(ImagePlugins, DialogPluginWorksOnADuplicateWithTheChosenWindowsHandle)
 {
     GlobalOptions.Image.DuplicateOneOps = true;
@@ -292,7 +343,8 @@
 
     // The duplicate is made inside the run, so the callback's snapshot is the way to get hold of
     // it.
-    TAstroDocument* duplicate = CallbackLog().PendingDocument;
+    ASSERT_EQ(CallbackLog().Dialogs.size(), 1u);
+    TAstroDocument* duplicate = CallbackLog().Dialogs[0].Document;
     ASSERT_NE(duplicate, nullptr);
     ASSERT_NE(duplicate, document);
     // The two arguments belong to different windows: the value is the duplicate's, the handle that
@@ -301,6 +353,37 @@
                                                 std::to_string(PluginWindowValue(duplicate->View)) + "," +
                                                 std::to_string(handle) + ") shown(0)");
     EXPECT_EQ(duplicate->UndoLevelCount(), 1);
+    EXPECT_EQ(document->UndoLevelCount(), 0);
+}
+
+TEST_F(ImagePlugins, DialogPluginGetsItsOwnDuplicateInEachRun)
+{
+    GlobalOptions.Image.DuplicateOneOps = true;
+    const int32_t module = LoadOne(ORVETICA_TEST_FAKE_IMAGE_DIALOG);
+    TAstroDocument* document = Open(8, 6, 3.0f);
+    const std::string handle = std::to_string(PluginWindowHandle(document->View));
+
+    for (const int64_t answer : {int64_t{1}, int64_t{0}}) {
+        // A run leaves its duplicate as the newest window, so the chosen image has to be made
+        // active again before the next one.
+        frame.Activate(document->View);
+        CallbackLog().DialogAnswer = answer;
+        RunImagePlugin(module, "Fake plug-in ");
+    }
+
+    const std::vector<TDialogSnapshot>& dialogs = CallbackLog().Dialogs;
+    ASSERT_EQ(dialogs.size(), 2u);
+    for (const TDialogSnapshot& dialog : dialogs) {
+        ASSERT_NE(dialog.Document, nullptr);
+        ASSERT_NE(dialog.Document, document);
+        EXPECT_EQ(dialog.UndoLevels, 1);
+    }
+    EXPECT_NE(dialogs[0].Document, dialogs[1].Document);
+    EXPECT_EQ(FakeImagePluginCalls(module),
+              "init(4242,0,0) dialog(" + std::to_string(PluginWindowValue(dialogs[0].Document->View)) + "," +
+                  handle + ") shown(1) dialog(" +
+                  std::to_string(PluginWindowValue(dialogs[1].Document->View)) + "," + handle + ") shown(0)");
+    // Neither answer touches the undo levels of the image the user chose.
     EXPECT_EQ(document->UndoLevelCount(), 0);
 }
 
